The playback tests can record frame events and last-frame calls in order, but nothing can act on a particular one while it is being delivered. As a result, playback has no coverage for a callback that pauses a play, shows another frame, changes the time speed or hands over to another named range. The restart case only counts its calls, so a wrong order would pass. Please let the recording helper trigger an action at a chosen entry, cover these four situations, and make the restart case check the exact sequence. Layout animations depend on such callbacks behaving predictably in the middle of a step.

`Journal` is a passive recorder. Its constructor installs a frame-event callback that pushes the event name with the current frame, and a last-frame callback that pushes `last@` with the current frame. Because it takes both callback slots of the action, a test that wants to pause or redirect the play from a callback has to give up the journal and write its own lambdas. It then loses the ordered record exactly where order matters most.

The restart case shows the cost. It counts `starts` and `lasts` and expects 2 for each. A run that produced start, last, start, last passes, but so would a run that produced start, start, last, last. The frame check afterwards does not tell them apart either, because both could finish on frame 4.

The other gap is in the situations themselves. The interface of `ActionTimeline` states that either callback may stop, restart or pause the action. Pausing from a callback has no case here, and neither does showing another frame, changing the speed or starting a different named range. These calls arrive while `step` is still in progress, so they can go wrong in ways that the same call made between two steps cannot.

I therefore want `Journal` to accept a reaction for a given entry. A test writes `journal.when("last@3", ...)` and the function runs inside the callback that records `last@3`, immediately after the entry is stored. The key is the same text that the test later compares in `entries`, so the trigger and the expectation use one vocabulary. It also fixes the frame at which the reaction has to happen, not just the event name.

I considered letting each test install its own callback after constructing the journal. That would replace the journal's callback, since each setter holds a single function, and every such test would have to repeat the formatting code. I also considered one general hook called for every entry, but then each test needs its own condition and its own counter to avoid acting twice. Looking the entry up by its text keeps the tests short.

A reaction runs for the first matching entry only. Restarting a play from its last frame leads to the same last frame again, and a reaction that stayed registered would restart it again each time the end came round. The present restart case guards against this with `if (++lasts == 1)`. Moving that rule into the helper means that no test has to carry such a counter.

The order of operations inside the helper matters. `gotoFrameAndPlay` enters the keyframes of its start frame at once, so a reaction can cause another entry to be written before it returns. For that reason the entry is stored first, the function is then moved out of the map, the map element is erased, and only then is the function called. A nested call can neither find the same reaction again nor invalidate an iterator that is still needed. Both callbacks go through one private `note` function, so events and last-frame calls behave alike.

For the restart case, take the action of 4 frames with an event named `start` at frame 0. Today the checks see 2 starts and 2 lasts. With the journal and a reaction on `last@4`, the expected record is `start@0`, `last@4`, `start@0`, `last@4`. This still implies two of each and also fixes their order and the frame shown for each one. The 20 steps and the comment that explains them can stay as they are.

For a pause from the last-frame callback I use a loop over 0 to 3 with events at both ends. After 10 steps the record should still be `a@0`, `b@3`, `last@3`, and the action should rest on frame 3. After `resume`, one step shows frame 0, and four more steps complete another pass and return to frame 0. The record then holds seven entries with `last@3` exactly twice, which would expose an end that is reported again on resuming.

For time speed, the action starts at speed 1 and an event at frame 2 raises the speed to 3. The steps should then show 1, 2, 5, 8. I put an event at frame 4 on purpose: the play steps over it, so it should be recorded as `passed@5`, since the journal notes the frame being shown. The event at 8 sets the speed to 0, after which the frame stays at 8 while `isPlaying` remains true. Setting the speed back to 1 gives frame 9 on the next step, which distinguishes holding from pausing.

The hand-over between named ranges is probably the most common use of a last-frame callback: an opening that runs once and then an idle loop. With an opening over 0 to 4 and an idle range over 10 to 12, the fourth step should end on frame 10 rather than 4, because the second range shows its start frame inside the callback. The position track runs from 0 to 20 over 20 frames, so the child's x must be 10 at that moment. Three more steps show 11, 12 and 10 again, and the record gains `last@12` and a second `idle@10`.

The last new case lets an event at frame 2 pause the play and an event at frame 4 call `gotoFrameAndPause(7)`. After the first, the action stays on 2 until it is resumed. After the second, it must stay on 7 and the event at 7 must stay silent, since that call starts no frame events. Resuming then continues in the original range, so the record goes on with `on@8` and `last@10`. A step that finished its old plan after the jump would leave the wrong frame here.

I leave some things unchecked. I do not assert whether a second event on the same frame still fires after a mere pause, because the interface does not say so clearly. I also do not read the current frame after an action has been stopped. The new expectations rest on what the `ActionTimeline` interface promises and on the step arithmetic, and the tests give a few extra steps where an early stop has to be shown to last.

The helper needs `<map>` and `<utility>`, and the comment at the top of the file should say that callbacks also pause and redirect the action. A reaction whose entry never appears simply does not run. That cannot go unnoticed in these tests, because each one compares the full list of entries, and that list includes the entry that triggers the reaction. Engine code does not have to change for any of this.

@@ -1,11 +1,13 @@
 // Playback of a timeline action: one frame per 1/60 s step, looping with the end frame shown,
 // frame events once per pass, the last-frame callback, named ranges, pausing, time speed, and
-// callbacks that stop or restart the action under it.
+// callbacks that stop, restart, pause or redirect the action under it.
 #include "TimelineFixture.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -20,20 +22,36 @@
     // first frame is missed.
     explicit Journal(ActionTimeline* action) : _action(action) {
         action->setFrameEventCallback([this](Frame* frame) {
-            // The number is the frame the action shows at that moment, not the index stored in the
-            // event frame. The cast relies on the callback being handed event frames.
-            entries.push_back(static_cast<EventFrame*>(frame)->getEvent() + "@" +
-                              std::to_string(_action->getCurrentFrame()));
+            // The cast relies on the callback being handed event frames.
+            note(static_cast<EventFrame*>(frame)->getEvent());
         });
-        action->setLastFrameCallback(
-            [this] { entries.push_back("last@" + std::to_string(_action->getCurrentFrame())); });
+        action->setLastFrameCallback([this] { note("last"); });
+    }
+    // Runs `reaction` inside the callback that writes `entry`, right after it is written. Only the
+    // first such entry counts, so a reaction that restarts the play does not do so without end.
+    void when(const std::string& entry, std::function<void()> reaction) {
+        _reactions[entry] = std::move(reaction);
     }
     std::vector<std::string> entries;
 
 private:
+    void note(const std::string& what) {
+        // The number is the frame the action shows at that moment, not the index stored in the
+        // event frame.
+        const std::string entry = what + "@" + std::to_string(_action->getCurrentFrame());
+        entries.push_back(entry);
+        auto found = _reactions.find(entry);
+        if (found == _reactions.end()) return;
+        // Taken out before it runs, since a reaction may cause further entries.
+        std::function<void()> reaction = std::move(found->second);
+        _reactions.erase(found);
+        reaction();
+    }
+
     // A plain pointer without ownership; the action has to stay alive for as long as entries are
     // being written.
     ActionTimeline* _action;
+    std::map<std::string, std::function<void()>> _reactions;
 };
 
 // The second delta is slightly under 1/60, so simply truncating delta * 60 would still give frame
@@ -86,6 +104,29 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a@0", "b@3", "c@5", "last@5", "a@0", "b@3", "c@5",
                                                          "last@5", "a@0"}));
     EXPECT_TRUE(play->isPlaying());
+}
+
+// The pause comes from inside the step that reaches the end. The loop must not start over until it
+// is resumed, and must not report the same end twice.
+TEST_F(PlaybackTest, ALoopPausedByItsLastFrameCallbackStaysOnItsEndFrameUntilResumed) {
+    ActionTimeline* play = run(action(3, {timeline(kChildTag, {eventAt(0, "a"), eventAt(3, "b")})}));
+    Journal journal(play);
+    journal.when("last@3", [&] { play->pause(); });
+    play->gotoFrameAndPlay(0, 3, true);
+    stepFrames(10);
+    EXPECT_FALSE(play->isPlaying());
+    EXPECT_EQ(play->getCurrentFrame(), 3);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a@0", "b@3", "last@3"}));
+
+    play->resume();
+    stepFrames(1);
+    EXPECT_EQ(play->getCurrentFrame(), 0);
+    // One more pass of four steps, this time without a pause at its end.
+    stepFrames(4);
+    EXPECT_EQ(play->getCurrentFrame(), 0);
+    EXPECT_TRUE(play->isPlaying());
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"a@0", "b@3", "last@3", "a@0", "b@3", "last@3", "a@0"}));
 }
 
 // The range has ten frames, so a position past the end wraps by 10. At speed 3, seven steps show
@@ -125,6 +166,29 @@
     }
 }
 
+// A new speed counts from the next step on. The event at 4 is stepped over at speed 3 and noted
+// with frame 5, the one shown by then.
+TEST_F(PlaybackTest, AnEventMayChangeTheTimeSpeedFromItsFrameOn) {
+    ActionTimeline* play = run(action(
+        20, {timeline(kChildTag, {eventAt(2, "fast"), eventAt(4, "passed"), eventAt(8, "hold")})}));
+    Journal journal(play);
+    journal.when("fast@2", [&] { play->setTimeSpeed(3); });
+    journal.when("hold@8", [&] { play->setTimeSpeed(0); });
+    play->gotoFrameAndPlay(0, 20, false);
+    std::vector<int> frames;
+    for (int i = 0; i < 6; ++i) {
+        stepFrames(1);
+        frames.push_back(play->getCurrentFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 5, 8, 8, 8}));
+    // Speed 0 holds the frame, but unlike a pause it leaves the action playing.
+    EXPECT_TRUE(play->isPlaying());
+    play->setTimeSpeed(1);
+    stepFrames(1);
+    EXPECT_EQ(play->getCurrentFrame(), 9);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"fast@2", "passed@5", "hold@8"}));
+}
+
 // The range starts at 10, so the end is reached after ten steps, not twenty, and the callback must
 // not come after nine.
 TEST_F(PlaybackTest, APlayThatRunsOnceStopsOnItsEndFrameAndStaysOnTheNode) {
@@ -187,6 +251,30 @@
     EXPECT_EQ(play->getAnimationInfos().size(), 1u);
 }
 
+// An opening that runs once and hands over to a loop.
+TEST_F(PlaybackTest, ALastFrameCallbackMayGoOnWithAnotherNamedRange) {
+    ActionTimeline* play =
+        run(action(20, {timeline(kChildTag, {eventAt(0, "open"), eventAt(10, "idle")}),
+                        timeline(kChildTag, {keyframe<PositionFrame>(0, Vec2{0, 0}),
+                                             keyframe<PositionFrame>(20, Vec2{20, 0})})}));
+    ASSERT_TRUE(play->addAnimationInfo({"aniOpen", 0, 4}));
+    ASSERT_TRUE(play->addAnimationInfo({"aniIdle", 10, 12}));
+    Journal journal(play);
+    journal.when("last@4", [&] { play->play("aniIdle", true); });
+    play->play("aniOpen", false);
+    // The step that reaches frame 4 already ends on the start frame of the second range.
+    stepFrames(4);
+    EXPECT_EQ(play->getCurrentFrame(), 10);
+    EXPECT_EQ(child->getPositionX(), 10);
+    EXPECT_TRUE(play->isPlaying());
+    EXPECT_TRUE(play->isLoop());
+    // 11, 12 and back to 10.
+    stepFrames(3);
+    EXPECT_EQ(play->getCurrentFrame(), 10);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"open@0", "last@4", "idle@10", "last@12", "idle@10"}));
+}
+
 // The node is updated to frame 5, halfway to 100, but the event there stays silent, even though
 // the play was running from frame 2.
 TEST_F(PlaybackTest, GotoFrameAndPauseShowsAFrameWithoutItsEvents) {
@@ -212,6 +300,30 @@
     play->pause();
     stepFrames(5);
     EXPECT_EQ(play->getCurrentFrame(), 6);
+}
+
+// Both reactions run in the middle of a step, which must not move the action on afterwards.
+TEST_F(PlaybackTest, AnEventMayPauseThePlayOrShowAnotherFrame) {
+    ActionTimeline* play = run(action(10, {timeline(kChildTag, {eventAt(2, "wait"), eventAt(4, "skip"),
+                                                                eventAt(7, "silent"), eventAt(8, "on")})}));
+    Journal journal(play);
+    journal.when("wait@2", [&] { play->pause(); });
+    journal.when("skip@4", [&] { play->gotoFrameAndPause(7); });
+    play->gotoFrameAndPlay(0, 10, false);
+    stepFrames(5);
+    EXPECT_FALSE(play->isPlaying());
+    EXPECT_EQ(play->getCurrentFrame(), 2);
+
+    play->resume();
+    stepFrames(5);
+    EXPECT_FALSE(play->isPlaying());
+    EXPECT_EQ(play->getCurrentFrame(), 7);
+
+    // The rest of the range follows; the event at 7 counts as passed.
+    play->resume();
+    stepFrames(5);
+    EXPECT_EQ(play->getCurrentFrame(), 10);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"wait@2", "skip@4", "on@8", "last@10"}));
 }
 
 TEST_F(PlaybackTest, FramesPerSecondSetTheLengthOfAFrame) {
@@ -248,19 +360,14 @@
     // A last-frame callback that restarts a play once: it runs again from its start frame.
     root->addChild(child);
     ActionTimeline* play = run(action(4, {timeline(kChildTag, {eventAt(0, "start")})}));
-    int starts = 0, lasts = 0;
-    play->setFrameEventCallback([&](Frame*) { ++starts; });
-    play->setLastFrameCallback([&] {
-        // The count limits this to one restart; without it each end would start the play again.
-        if (++lasts == 1) play->gotoFrameAndPlay(0, false);
-    });
+    Journal journal(play);
+    journal.when("last@4", [&] { play->gotoFrameAndPlay(0, false); });
     play->gotoFrameAndPlay(0, false);
     // Four steps reach the end, the callback goes back to 0 and fires the event there a second
     // time, and four more steps reach the end again. The remaining steps must leave frame 4 in
     // place.
     stepFrames(20);
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(lasts, 2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"start@0", "last@4", "start@0", "last@4"}));
     EXPECT_EQ(play->getCurrentFrame(), 4);
 }
 
